When the memory for the policy tables cannot be had, the exception does not say how much was requested, so a user cannot tell how far the parameters overshoot the machine. Report the requested byte count in its message, and keep existing std::bad_alloc handlers working.

Before the tables are filled, two failures can occur: `bytes` may not fit in `std::size_t`, or `createTableArena` may return `nullptr`. Both currently throw a plain `std::bad_alloc`, whose `what()` is a fixed text chosen by the standard library. The size is known at both points and is then lost. It follows from the session, vial and slot counts given on the command line, so it is the figure a user needs when deciding how much to shrink a run.

I derive a small exception class from `std::bad_alloc` and throw it from both places with `bytes`. Switching to `std::runtime_error` would carry text more easily, but handlers that catch `std::bad_alloc` would stop matching. Holding a `std::string` in the exception is also wrong here, because building it may itself need heap memory just after an allocation has failed. A fixed `char` array inside the object, filled by `std::snprintf`, avoids that and keeps the object safe to copy.

Suppose `bytes` is 20000000000000 and the system refuses the block. With libstdc++, `what()` gives "std::bad_alloc" today; with the new class it gives "cannot allocate 20000000000000 bytes for the policy tables". Where `std::size_t` has 32 bits, 5000000000 bytes already fails the comparison before the cast, and the message then names 5000000000 rather than a truncated value. For that reason the constructor takes `std::uint64_t`.

The byte count saturates at 18446744073709551615, so for absurdly large parameters the message shows that limit and not the true need. Even with those twenty digits the text fits well within the 96 characters of the array. A test should request impossible extents, catch `const std::bad_alloc&`, and check that `what()` contains the value of `policyTableBytes` for the same parameters. Whether the program prints `what()` for this exception still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "policy/reference/PolicyTables.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "model/SaturatingSize.h"
@@ -12,6 +14,19 @@
 namespace vialpolicy {
 
 namespace {
+
+// A bad_alloc that names the bytes requested. The text sits in the object itself, since a string
+// could need the very memory that has run out.
+class PolicyTablesBadAlloc : public std::bad_alloc {
+public:
+    explicit PolicyTablesBadAlloc(std::uint64_t bytes) noexcept {
+        std::snprintf(message, sizeof(message), "cannot allocate %" PRIu64 " bytes for the policy tables", bytes);
+    }
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[96];
+};
 
 struct Extents {
     std::uint64_t sessions;  // t = 0..T+1
@@ -57,11 +72,11 @@
     // Where size_t is narrower than 64 bits, the cast below would cut the size short and yield too
     // small a block.
     if (bytes > static_cast<std::uint64_t>(static_cast<std::size_t>(-1))) {
-        throw std::bad_alloc();
+        throw PolicyTablesBadAlloc(bytes);
     }
     policy.storage = createTableArena(static_cast<std::size_t>(bytes));
     if (policy.storage == nullptr) {
-        throw std::bad_alloc();
+        throw PolicyTablesBadAlloc(bytes);
     }
     TableArena* arena = policy.storage.get();
     for (Table3<double>* table :
